The journal tests check which booking is selected, and what a command did to it, almost entirely on a list in number order with nothing filtered out. There a row and its booking's place in the file coincide, so a command that confused the two would go unnoticed. The tests should also cover editing, copying and deleting in a sorted list, editing and deleting in a filtered one, Insert, double-click, the popup menu's edit, copy and new entries, and cancelled dialogs. Enter on an empty list is described but never pressed. Existing checks must stay as strict as they are.

The checks on the selected booking all spell out the same expression, `w.Modell()->NrVon(w.BuchgListView()->currentIndex().row())`. It stands after an edit, after a copy, after two deletions and after a booking is appended. In each of these places the list is in number order, and that is the weakness I want to address first.

Take the edit of booking 2. With the rows in the order 1, 2, 3, booking 2 is in row 1 and also at index 1 of `dm.buchungen`, which is where the test reads the result. If a command used the row as the position in the store, the test would still pass, because both values are 1. The tests need a list in which the two numbers differ.

Sorting by amount gives such a list. The shown amounts are -50 for booking 2, 200 for booking 3 and 1000 for booking 1, so one click on that header yields 2, 3, 1. Booking 2 is now in row 0 but at index 1, and booking 3 is in row 1 but at index 2. A deletion by row position would remove booking 2 instead of booking 3 and leave 3, 1, while the correct result is 2, 1.

In that test I edit booking 2 by changing only its text, so the order by amount cannot change and the expected rows stay certain. I then open a copy of booking 3, check that the dialog carries the text "sparen", and cancel it. Finally I delete booking 3 and expect booking 1 to be current, because the existing deletion test already states that the row now at the same place takes over.

The filter is the second case where rows and bookings separate. With "Februar 2024" selected only booking 2 is listed. Moving its date to 1 March has to empty the list while the footer still counts three bookings, so it reads "0 von 3". Under "März 2024" bookings 2 and 3 then appear. I choose 1 March on purpose: both bookings then share a date, and the order 2, 3 holds whether the list goes by number or by date.

Deleting the one listed booking is a related edge. The deletion tests so far always leave a row that can become current. With only the expense listed, nothing remains, so the edit, delete and copy buttons must lock while the button for a new booking stays enabled. Enter and Delete must then do nothing, and the two other bookings must come back once the category tree shows everything.

The test for the empty file already claims in a comment that Enter and Delete do nothing, yet it only sends Delete. I send Return as well. No extra check is needed for a dialog that opens by mistake, because the dialog script of the tests reports any dialog that no step expects as a failure.

The journal's commands can be reached in several ways. Insert and the popup menu's "Neu" should both post a new booking, and a double-click should edit the row it hits. For the double-click I first select booking 1 and then hit the row of booking 2. The dialog must show number 2, which proves that the mouse position decides and not the previous selection.

Cancelling deserves its own check. In the double-click case I change the amount to 99 and the text, then reject the dialog, and the stored booking must keep its previous amount, text and date. Cancelled copies and cancelled new bookings must leave three bookings in the file and booking 2 selected.

The repeated expression becomes one fixture helper, `AktuelleNr`. It returns 0 when no index is current, whereas the present expression would pass row -1 to `NrVon`. That matters now because the new cases produce lists without a row. The comparison values 2, 4, 3, 1 and 4 at the existing places remain, so those checks lose nothing.

The lock state after an empty result is needed three times, so `ErwarteKeineAuswahl` holds the four button checks that the empty-file test spells out today and adds that no booking is current. I could have left those lines alone and repeated them, but then three copies would have to change together whenever a button gains a rule. The other helpers choose a menu entry by its text and fill in a new booking with repetition switched off, so that no second dialog follows.

Receipt numbers need some care. The model has a warning for an empty receipt number, and whether the default answer lets such a booking through would still have to be checked. I therefore give booking 2 the number "ER-0001" wherever it is edited and confirmed, and the confirmed copy gets "ER-0002". New income and expense bookings rely on the number the dialog proposes, as the present test of a new booking seems to do. The copied transfer has no receipt number, which is one more reason to cancel it.

I leave out two things that I cannot derive with enough certainty. I do not select the popup menu's delete entry, because I would be guessing its caption. I also do not assert where a row goes when an edit changes the value the list is sorted by. Both would test my assumptions rather than known behaviour.

Two smaller checks complete the picture. While the trees hide booking 4, `BuchungWaehlen` must return false, which its declaration promises for a booking that is not listed. After a deletion answered with no, booking 2 must still be current. The comment at the top of the file also names the new ways to reach a command, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The booking journal as the user works it: the list with its amounts and footer, the trees that
-// narrow it, sorting by header clicks, posting, editing, copying, cancelling and deleting through
+// narrow it, sorting by header clicks, posting, editing, copying, cancelling and deleting by button,
+// key, double-click or popup menu, in a sorted or filtered list as in the plain one, through
 // the booking dialog, the delete rules, the view settings and column widths that outlive the
 // window, the printed journal, and the window inside the main window.
 
@@ -109,6 +110,46 @@
         ASSERT_TRUE(fenster->BuchungWaehlen(nr));
         // Focus on the list makes the following key clicks act on the selected row.
         fenster->BuchgListView()->setFocus();
+    }
+
+    /// The number of the selected booking; 0 while no row is current.
+    [[nodiscard]] std::int32_t AktuelleNr() const {
+        const QModelIndex i = fenster->BuchgListView()->currentIndex();
+        return i.isValid() ? fenster->Modell()->NrVon(i.row()) : 0;
+    }
+    /// No row is current: the buttons that need one are locked, a new booking stays possible.
+    void ErwarteKeineAuswahl() const {
+        EXPECT_EQ(AktuelleNr(), 0);
+        EXPECT_FALSE(fenster->BearbeitenBtn()->isEnabled());
+        EXPECT_FALSE(fenster->LoeschenBtn()->isEnabled());
+        EXPECT_FALSE(fenster->CopyBtn()->isEnabled());
+        EXPECT_TRUE(fenster->NeuBtn()->isEnabled());
+    }
+    /// Triggers an entry of the list's popup menu by its caption, mnemonic included.
+    void MenueWaehlen(const QString& text) const {
+        for (QAction* a : fenster->Popup()->actions()) {
+            if (a->text() != text) continue;
+            ASSERT_TRUE(a->isVisible()) << S(text);
+            ASSERT_TRUE(a->isEnabled()) << S(text);
+            a->trigger();
+            return;
+        }
+        FAIL() << "no menu entry " << S(text);
+    }
+    /// Fills in a new booking on GIRO and posts it; repeating is off, so no second dialog follows.
+    static void NeuAusfuellen(BuchungsDialog& d, const char* konto2, const char* datum, const char* betrag,
+                              const char* text) {
+        TBuchungDatenModell& m = d.Modell();
+        EXPECT_TRUE(m.Neu());
+        m.Konto1Setzen("GIRO");
+        m.Konto1Verlassen();
+        m.Konto2Setzen(konto2);
+        m.Konto2Verlassen();
+        m.DatumSetzen(datum);
+        m.BetragSetzen(betrag);
+        m.BuchungstextSetzen(text);
+        d.WiederholenAnbieten(true, false);
+        d.OkBtnClick();
     }
 
     IniDatei ini;
@@ -148,11 +189,10 @@
 TEST_F(Journal, LeereDateiSperrtBearbeitenLoeschenKopieren) {
     BuchungslisteFenster& w = Oeffnen();
     EXPECT_EQ(Fuss(), "0 von 0");
-    EXPECT_FALSE(w.BearbeitenBtn()->isEnabled());
-    EXPECT_FALSE(w.LoeschenBtn()->isEnabled());
-    EXPECT_FALSE(w.CopyBtn()->isEnabled());
-    EXPECT_TRUE(w.NeuBtn()->isEnabled());
-    // Enter and Delete on the empty list do nothing (and ask nothing).
+    ErwarteKeineAuswahl();
+    // Enter and Delete on the empty list do nothing (and ask nothing). A dialog opened by Enter
+    // would fail the test, since no step expects one.
+    QTest::keyClick(w.BuchgListView(), Qt::Key_Return);
     QTest::keyClick(w.BuchgListView(), Qt::Key_Delete);
     // fragen records each question put to the user; empty means no confirmation was shown.
     EXPECT_TRUE(fragen.empty());
@@ -265,6 +305,7 @@
     EXPECT_FALSE(dm.einstellungen.buchungwiederholung) << "the box's last state is kept";
     // The selection lists Sparkonten only: the new row shows once the trees allow it.
     EXPECT_EQ(Fuss(), "0 von 4");
+    EXPECT_FALSE(w.BuchungWaehlen(4)) << "a booking the trees leave out cannot be selected";
     w.KontoWaehlen(kAlleKonten);
     w.RubrikWaehlen(kAlleRubriken);
     EXPECT_EQ(Fuss(), "4 von 4");
@@ -296,7 +337,7 @@
     EXPECT_EQ(S(Zelle(1, kSpStorniert)), "x");
     EXPECT_EQ(S(Zelle(1, kSpText)), "tanken storniert");
     // After saving, the selection stays on booking 2.
-    EXPECT_EQ(w.Modell()->NrVon(w.BuchgListView()->currentIndex().row()), 2);
+    EXPECT_EQ(AktuelleNr(), 2);
 
     // A copy is a new booking without the key that tied the original to a recurring booking.
     BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
@@ -313,7 +354,131 @@
     EXPECT_TRUE(kopie.kennung.empty());
     EXPECT_EQ(kopie.buchungstext, "tanken storniert");
     EXPECT_EQ(kopie.brutto, "50");
-    EXPECT_EQ(w.Modell()->NrVon(w.BuchgListView()->currentIndex().row()), 4) << "the copy is selected";
+    EXPECT_EQ(AktuelleNr(), 4) << "the copy is selected";
+}
+
+TEST_F(Journal, EinfgTasteUndMenuepunktNeuBuchen) {
+    DreiBuchungen();
+    BuchungslisteFenster& w = Oeffnen();
+    ZeileWaehlen(1);
+    BeimNaechstenDialog<BuchungsDialog>(
+        [](BuchungsDialog* d) { NeuAusfuellen(*d, "GEH", "20.03.2024", "33", "Nachzahlung"); });
+    QTest::keyClick(w.BuchgListView(), Qt::Key_Insert);
+    ASSERT_EQ(dm.buchungen.Anzahl(), 4u);
+    EXPECT_EQ(dm.buchungen[3].daten.nr, 4);
+    EXPECT_EQ(dm.buchungen[3].daten.typ, kEinnahme);
+    EXPECT_EQ(dm.buchungen[3].daten.datum, Datum(20, 3, 2024));
+    EXPECT_EQ(dm.buchungen[3].daten.buchungstext, "Nachzahlung");
+    EXPECT_EQ(AktuelleNr(), 4) << "the new booking is selected";
+
+    // The popup menu posts the same way; against BENZ the booking is an expense.
+    BeimNaechstenDialog<BuchungsDialog>(
+        [](BuchungsDialog* d) { NeuAusfuellen(*d, "BENZ", "21.03.2024", "12", "Diesel"); });
+    MenueWaehlen(QStringLiteral("Neu"));
+    ASSERT_EQ(dm.buchungen.Anzahl(), 5u);
+    EXPECT_EQ(dm.buchungen[4].daten.nr, 5);
+    EXPECT_EQ(dm.buchungen[4].daten.typ, kAusgabe);
+    EXPECT_EQ(AktuelleNr(), 5);
+    EXPECT_EQ(Fuss(), "5 von 5");
+}
+
+TEST_F(Journal, MenueBearbeitetUndKopiertDieGewaehlteBuchung) {
+    DreiBuchungen();
+    dm.buchungen.Bearbeiten(1).daten.belegnr = "ER-0001";
+    Oeffnen();
+    ZeileWaehlen(2);
+    BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+        EXPECT_FALSE(d->Modell().Neu());
+        EXPECT_EQ(d->Modell().Anzeige().nummer, 2);
+        d->Modell().BuchungstextSetzen("Diesel");
+        d->OkBtnClick();
+    });
+    MenueWaehlen(QStringLiteral("&Bearbeiten"));
+    ASSERT_EQ(dm.buchungen.Anzahl(), 3u);
+    EXPECT_EQ(dm.buchungen[1].daten.buchungstext, "Diesel");
+    EXPECT_EQ(AktuelleNr(), 2);
+
+    BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+        EXPECT_TRUE(d->Modell().Neu());
+        EXPECT_EQ(d->Modell().Satz().buchungstext, "Diesel");
+        d->Modell().BelegnrSetzen("ER-0002");
+        d->OkBtnClick();
+    });
+    MenueWaehlen(QStringLiteral("&Kopieren"));
+    ASSERT_EQ(dm.buchungen.Anzahl(), 4u);
+    EXPECT_EQ(dm.buchungen[3].daten.nr, 4);
+    EXPECT_EQ(dm.buchungen[3].daten.belegnr, "ER-0002");
+    EXPECT_EQ(dm.buchungen[1].daten.belegnr, "ER-0001") << "the original keeps its receipt number";
+    EXPECT_EQ(AktuelleNr(), 4);
+}
+
+TEST_F(Journal, DoppelklickTrifftDieZeileUndAbbrechenAendertNichts) {
+    DreiBuchungen();
+    BuchungslisteFenster& w = Oeffnen();
+    const buchungstyp vorher = dm.buchungen[1].daten;
+    // Another row is selected first: the one under the mouse counts.
+    ZeileWaehlen(1);
+    BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+        EXPECT_FALSE(d->Modell().Neu());
+        EXPECT_EQ(d->Modell().Anzeige().nummer, 2);
+        d->Modell().BetragSetzen("99");
+        d->Modell().BuchungstextSetzen("verworfen");
+        d->reject();
+    });
+    QTableView* liste = w.BuchgListView();
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {},
+                       liste->visualRect(w.Modell()->index(1, kSpDatum)).center());
+    EXPECT_EQ(dm.buchungen[1].daten.brutto, vorher.brutto);
+    EXPECT_EQ(dm.buchungen[1].daten.buchungstext, vorher.buchungstext);
+    EXPECT_EQ(dm.buchungen[1].daten.datum, vorher.datum);
+    EXPECT_EQ(AktuelleNr(), 2);
+
+    // A cancelled copy and a cancelled new booking add nothing and leave the selection alone.
+    for (QPushButton* knopf : {w.CopyBtn(), w.NeuBtn()}) {
+        BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+            EXPECT_TRUE(d->Modell().Neu());
+            d->reject();
+        });
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_EQ(dm.buchungen.Anzahl(), 3u) << S(knopf->text());
+        EXPECT_EQ(AktuelleNr(), 2) << S(knopf->text());
+    }
+    EXPECT_EQ(Fuss(), "3 von 3");
+}
+
+// Sorted by amount, a booking's row differs from its place in the file: the commands have to go by
+// the booking, not by the row.
+TEST_F(Journal, BefehleTreffenInSortierterListeDieGewaehlteBuchung) {
+    DreiBuchungen();
+    dm.buchungen.Bearbeiten(1).daten.belegnr = "ER-0001";
+    BuchungslisteFenster& w = Oeffnen();
+    KopfKlicken(kSpBrutto);
+    ASSERT_EQ(Nummern(), (std::vector<std::int32_t>{2, 3, 1})) << "-50, 200, 1000";
+
+    ZeileWaehlen(2);
+    BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+        d->Modell().BuchungstextSetzen("Diesel");
+        d->OkBtnClick();
+    });
+    QTest::keyClick(w.BuchgListView(), Qt::Key_Return);
+    EXPECT_EQ(dm.buchungen[0].daten.buchungstext, "Lohn");
+    EXPECT_EQ(dm.buchungen[1].daten.buchungstext, "Diesel");
+    EXPECT_EQ(dm.buchungen[2].daten.buchungstext, "sparen");
+    EXPECT_EQ(S(Zelle(0, kSpText)), "Diesel");
+    EXPECT_EQ(AktuelleNr(), 2);
+
+    ZeileWaehlen(3);
+    BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+        EXPECT_EQ(d->Modell().Satz().buchungstext, "sparen");
+        d->reject();
+    });
+    QTest::mouseClick(w.CopyBtn(), Qt::LeftButton);
+    EXPECT_EQ(AktuelleNr(), 3);
+
+    antworten = {mrJa};
+    QTest::keyClick(w.BuchgListView(), Qt::Key_Delete);
+    EXPECT_EQ(Nummern(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(AktuelleNr(), 1) << "the row now at the same place";
 }
 
 TEST_F(Journal, LoeschenMitUndOhneFrage) {
@@ -325,6 +490,7 @@
     QTest::keyClick(w.BuchgListView(), Qt::Key_Delete);
     ASSERT_EQ(fragen.size(), 1u);
     EXPECT_NE(fragen[0].find("wirklich"), std::string::npos) << fragen[0];
+    EXPECT_EQ(AktuelleNr(), 2) << "a declined deletion leaves the selection";
     EXPECT_EQ(dm.buchungen.Anzahl(), 3u);
 
     antworten = {mrJa};
@@ -333,8 +499,7 @@
     EXPECT_EQ(Nummern(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(Fuss(), "2 von 2");
     // Booking 2 was in row 1. After deleting it, row 1 holds booking 3, which becomes current.
-    EXPECT_EQ(w.Modell()->NrVon(w.BuchgListView()->currentIndex().row()), 3)
-        << "the row now at the same place";
+    EXPECT_EQ(AktuelleNr(), 3) << "the row now at the same place";
 
     // With the warning switched off nothing is asked; the last row's neighbour takes over.
     dm.einstellungen.meldungwarnung = false;
@@ -344,7 +509,63 @@
     QTest::keyClick(w.BuchgListView(), Qt::Key_Delete);
     EXPECT_TRUE(fragen.empty());
     EXPECT_EQ(Nummern(), std::vector<std::int32_t>{1});
-    EXPECT_EQ(w.Modell()->NrVon(w.BuchgListView()->currentIndex().row()), 1);
+    EXPECT_EQ(AktuelleNr(), 1);
+}
+
+TEST_F(Journal, BearbeitenKannDieZeileAusDemFilterNehmen) {
+    DreiBuchungen();
+    dm.buchungen.Bearbeiten(1).daten.belegnr = "ER-0001";
+    BuchungslisteFenster& w = Oeffnen();
+    w.ZeitraumWaehlen(QStringLiteral("Februar 2024"));
+    ASSERT_EQ(Nummern(), std::vector<std::int32_t>{2});
+    ZeileWaehlen(2);
+    BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+        EXPECT_EQ(d->Modell().Anzeige().nummer, 2);
+        d->Modell().DatumSetzen("01.03.2024");
+        d->OkBtnClick();
+    });
+    QTest::keyClick(w.BuchgListView(), Qt::Key_Return);
+    EXPECT_EQ(dm.buchungen[1].daten.datum, Datum(1, 3, 2024));
+    // The booking is still in the file, but no longer in the period shown.
+    EXPECT_TRUE(Nummern().empty());
+    EXPECT_EQ(Fuss(), "0 von 3");
+    ErwarteKeineAuswahl();
+
+    // Both bookings of March now share a date, so they are listed by number.
+    w.ZeitraumWaehlen(QStringLiteral("März 2024"));
+    EXPECT_EQ(Nummern(), (std::vector<std::int32_t>{2, 3}));
+    ZeileWaehlen(2);
+    antworten = {mrJa};
+    QTest::keyClick(w.BuchgListView(), Qt::Key_Delete);
+    EXPECT_EQ(Nummern(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(Fuss(), "1 von 2");
+    EXPECT_EQ(AktuelleNr(), 3);
+}
+
+TEST_F(Journal, LoeschenDerEinzigenGelistetenZeile) {
+    DreiBuchungen();
+    BuchungslisteFenster& w = Oeffnen();
+    w.RubrikWaehlen(kAusgabeRubriken);
+    ASSERT_EQ(Nummern(), std::vector<std::int32_t>{2});
+    ZeileWaehlen(2);
+    antworten = {mrJa};
+    QTest::keyClick(w.BuchgListView(), Qt::Key_Delete);
+    EXPECT_TRUE(Nummern().empty());
+    EXPECT_EQ(Fuss(), "0 von 2");
+    ErwarteKeineAuswahl();
+
+    // With no row left the keys have nothing to act on, although the file still has bookings.
+    fragen.clear();
+    QTest::keyClick(w.BuchgListView(), Qt::Key_Return);
+    QTest::keyClick(w.BuchgListView(), Qt::Key_Delete);
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(dm.buchungen.Anzahl(), 2u);
+
+    w.RubrikWaehlen(kAlleRubriken);
+    EXPECT_EQ(Nummern(), (std::vector<std::int32_t>{1, 3}));
+    ZeileWaehlen(3);
+    EXPECT_EQ(AktuelleNr(), 3);
+    EXPECT_TRUE(w.BearbeitenBtn()->isEnabled());
 }
 
 TEST_F(Journal, LoeschenVerbotenSperrtKnopfUndMenue) {
@@ -532,7 +753,7 @@
     ASSERT_TRUE(nr);
     EXPECT_EQ(*nr, 4);
     EXPECT_EQ(Fuss(), "4 von 4");
-    EXPECT_EQ(w.Modell()->NrVon(w.BuchgListView()->currentIndex().row()), 4);
+    EXPECT_EQ(AktuelleNr(), 4);
     w.ZeitraumWaehlen(QStringLiteral("April 2025"));
     // The new month April 2025 can be selected and shows only the appended booking.
     EXPECT_EQ(Nummern(), std::vector<std::int32_t>{4});
